The editor always tells the host that its window can be resized. In a host that fits plug-in windows to its own layout, the window can therefore end up at a different size from the zoom the user picked, and the user has no way to opt out. Please add an opt-out: when the environment variable `VELLOMIRE_FIXED_EDITOR_SIZE` is `1` as the host starts, the plug-in should report the open editor as not resizable, and its resize hints should say the same for both directions. A zoom picked in the editor must still change the window. With the variable unset or at any other value, the host should get the same answers as today.

The `can_resize` callback returns true whenever `editorHost()` is not null, so the only thing that decides the answer is whether an editor is open. `get_resize_hints` follows the same pattern: with an editor and a non-null `hints` pointer it passes the struct to `getResizeHints` and returns true. Neither callback takes the user's preference into account. A host that likes to fit plug-in windows to a panel or a tile is therefore always invited to do so.

What the host can then do is limited but noticeable. `resizeTo` refuses any size that is not one of the zooms' sizes, so the window never gets odd proportions. It can still land on a different zoom's size from the one the user chose, because the host proposes a size, `adjust_size` probably turns it into a nearby zoom's size, and `set_size` takes it. For someone who has settled on a zoom, that is an unwanted change, and today there is no setting to prevent it.

The CLAP GUI interface already has a way to say what is wanted here, namely `can_resize` returning false. A host that respects this does not resize the window on its own initiative. The plug-in can still ask for a new size, and `EditorHost` does that with `request_resize` when the user picks a zoom. So the option only has to change what the plug-in announces, and the zoom feature can stay as it is.

The option has to come from somewhere, and these callbacks have no settings object to consult. A saved parameter or a state entry would be the wrong place, because the preference belongs to a user and their host rather than to a project, and it would also alter what is saved. An environment variable suits this: it is set per host launch, touches no stored data, and needs only `std::getenv` from the standard library. I name it `VELLOMIRE_FIXED_EDITOR_SIZE`, so that its meaning is plain in a launcher script.

Only the exact value `1` turns the option on. I considered treating any non-empty value as on, but then `0` or `no` would fix the size, which is the opposite of what the person typing it means. With a strict comparison, a misspelt value leaves the host with the answers it gets now. `std::strcmp` is already in use here for the API names, so the check adds no new idiom.

The value is read once, into a function-local static inside `hostMayResize`, on the first call that needs it. A host may ask `can_resize` and `get_resize_hints` at different moments, and the two answers should not contradict each other because something in the process changed its environment in between. The cost is that a changed variable takes effect only after the host restarts, or at least after the plug-in library is loaded afresh. For a variable that is set before launch, that is what users expect.

For the hints I fill the struct through `getResizeHints` first and then set `can_resize_horizontally` and `can_resize_vertically` to false when the size is fixed. Returning false from the callback would be the other choice, but that reads as a failure to supply hints, and a host could then fall back to defaults of its own. A filled struct that rules out both directions is unambiguous. The remaining fields keep whatever `getResizeHints` writes, and the callback's return value still depends only on the editor and the pointer.

The tempting extra step is to make `adjust_size` return the current size, or to make `set_size` refuse everything else, while the size is fixed. I do not want either. After the editor calls `request_resize` for a new zoom, a host may pass that size through `adjust_size` and then `set_size` before the window changes. These callbacks cannot tell that sequence from a resize the host thought of itself, and whether `getSize` already reports the new zoom at that point would have to be checked in `EditorHost`. Blocking here could break the zoom menu, so both keep forwarding to the editor, and a comment on each gives the reason.

It follows that the option is an announcement and not a lock. A host that ignores `can_resize` and calls `set_size` regardless still gets a zoom's size accepted. That seems an acceptable limit, since such a host disregards the interface, and keeping the user's zoom working matters more than defending against it.

Two cases show the effect. With an editor open and the variable unset, `std::getenv` returns null, `hostMayResize()` is true, and `can_resize` returns true, as it does now. With the variable at `1`, the present code still returns true because it never looks, whereas the new code returns false. In that second case `get_resize_hints` still returns true, but both direction flags are false, where today they are whatever `getResizeHints` puts there. With the variable at `yes`, the comparison with `1` fails and the host gets the same answers as when it is unset.

Without an editor, `can_resize` returns false with or without the option, because the null check on `editorHost()` remains part of the condition. `get_resize_hints` writes nothing when either the editor or the pointer is null, since the new flag assignments sit inside the same guarded block as the call to `getResizeHints`. The comments saying that the host may resize the window, and that resizing is offered whenever an editor exists, would become false, so they have to mention the exception.

A test should pin down both modes, and because the value is cached each mode needs its own process with the variable set before the first call. In the fixed mode it should check that `can_resize` is false, that both hint flags are false while the callback returns true, and that `set_size` still accepts a size obtained from `adjust_size`. In the default mode the existing expectations about resizing should hold as they stand. A third run with a value such as `0` would guard the strict comparison.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The editor: the GUI, and the host's timer and file-descriptor watch that run JUCE's message loop
-// while it is open.
+// while it is open. A user who wants the window to keep the size of the zoom they picked starts the
+// host with VELLOMIRE_FIXED_EDITOR_SIZE=1: the host is then told that it cannot resize the window.
 
 #include "ClapExtensions.h"
 #include "ClapPlugin.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vellomire::clap
 {
+namespace
+{
+// Set to 1 in the host's environment, this tells the host that the editor's size is fixed. Any
+// other value is as good as none, so a misspelt one leaves the window resizable.
+constexpr const char* fixedSizeVariable = "VELLOMIRE_FIXED_EDITOR_SIZE";
+
+// Whether the host is offered to resize the window itself. The zoom the user picks in the editor
+// is not affected: the editor requests that size from the host.
+bool hostMayResize()
+{
+    // Read once, so that can_resize and the hints agree for as long as the plug-in is loaded.
+    static const bool mayResize = [] {
+        const auto* value = std::getenv (fixedSizeVariable);
+        return value == nullptr || std::strcmp (value, "1") != 0;
+    }();
+    return mayResize;
+}
+} // namespace
+
 // An X11 editor embedded in the host's window, at the user's zoom times the host's scale. The
 // host may resize the window to the zooms' sizes: the proportions stay the designed window's.
+// Where the user fixed the size (hostMayResize), the host is told that it cannot, and the window
+// changes only with the zoom and the scale.
 const clap_plugin_gui_t guiExtension = [] {
     // Starts from a zeroed table so that any callback not assigned below stays null. The lambdas
     // capture nothing, so each converts to the plain function pointer the C struct holds.
@@ -45,16 +68,29 @@
             editor->getSize (*width, *height);
         return editor != nullptr;
     };
-    // Resizing is offered whenever an editor exists; which sizes are actually taken is settled by
-    // the hints, adjust_size and set_size.
-    table.can_resize = [] (const clap_plugin_t* p) { return Plugin::from (p).editorHost() != nullptr; };
+    // Resizing is offered whenever an editor exists, unless the user fixed the size; which sizes
+    // are actually taken is settled by the hints, adjust_size and set_size.
+    table.can_resize = [] (const clap_plugin_t* p) {
+        return hostMayResize() && Plugin::from (p).editorHost() != nullptr;
+    };
     table.get_resize_hints = [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints) {
         auto* editor = Plugin::from (p).editorHost();
         if (editor != nullptr && hints != nullptr)
+        {
             editor->getResizeHints (*hints);
+            // A fixed size is still a valid answer: the hints are filled, and rule out both
+            // directions.
+            if (! hostMayResize())
+            {
+                hints->can_resize_horizontally = false;
+                hints->can_resize_vertically = false;
+            }
+        }
         // A null hints pointer is reported as a failure rather than filled.
         return editor != nullptr && hints != nullptr;
     };
+    // Answered the same way when the user fixed the size: a host may still ask about the size the
+    // editor requests for a new zoom.
     table.adjust_size = [] (const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height) {
         auto* editor = Plugin::from (p).editorHost();
         if (editor != nullptr)
@@ -64,7 +100,8 @@
     table.set_size = [] (const clap_plugin_t* p, std::uint32_t width, std::uint32_t height) {
         auto* editor = Plugin::from (p).editorHost();
         // resizeTo refuses any size that is not one of the zooms' sizes; on false the window keeps
-        // its size.
+        // its size. A size the user fixed is not enforced here: the host may be granting the size
+        // the editor requested for a new zoom, which looks the same as a resize of its own.
         return editor != nullptr && editor->resizeTo (width, height);
     };
     table.set_parent = [] (const clap_plugin_t* p, const clap_window_t* window) {
